The fixed list of asset built-ins decides which id each name gets, but its mistakes surface only when the runner starts, if at all. A name entered twice, a name too long for the registry, a path row outside its block, or a misspelled name among those this file answers itself can drop a built-in or shift later ids without any message. We want the build to stop on these mistakes, and on a list whose length is no longer 144 for older games or 210 for newer ones, with a message naming the broken rule. Registration and counts must stay as they are.

The row list is the source of the ids: Resource_Register walks kRows in order, and each Function_Add takes the next id. So the list carries rules that go beyond its syntax, and at present they exist only as comments. The compiler accepts any three well-typed fields as a row, including rows that the registration loop then handles wrongly.

The loop has several quiet ways to go wrong. A row whose handler is null is dropped silently, as its own comment says, and the following ids close up over the gap. Function_Add refuses a name of FUNCTION_NAME_SIZE bytes or more and only prints a message, which has the same effect on the ids. A row that starts with path_ is skipped, on the assumption that PathFunctions_Register has already added it.

The path rule is the most fragile one. PathFunctions_Register runs when the loop meets path_exists, and each name starting with path_ is skipped. If somebody marks path_exists as newer, an older game hits the `row.newer && !newer` test first and never registers the path block, while the other path rows are still skipped. If somebody puts a path row further down among other rows, it is counted but never gets an id at that position.

The kNothing list has a similar problem. It repeats names that must also appear as rows, and nothing ties the two together. If sprite_get_tpe were misspelled in kNothing as sprite_get_tpee, HandlerOf("sprite_get_tpe") would fail to match there and fall through to the families. They probably do not know the name, so the row would be dropped and each later id would be one lower.

The tests already hold the registry's count to Resource_ListedCount, and that count to 210 and 144. They catch a dropped row, but only once the program runs, and some mistakes keep every count intact. Take the font_get_first row mistyped as font_get_last. Today both rows find a handler, the totals do not change, and the registry ends up with two entries called font_get_last and none called font_get_first.

All the data these rules need is constexpr, so the compiler can check them itself. I put static_assert checks below the list, one per rule, each with its own message. With the mistyped font row, NamesAreUnique returns false and the build stops with the message that a name is listed twice. With the misspelled sprite_get_tpee, OwnNamesAreListed returns false, because no row has that name.

I considered checking at start-up inside Resource_Register instead. That would cost time on each start and would need a decision about what to do on failure, although the list cannot change after compilation. Giving a nameless or unhandled row a placeholder entry is another option, but it would hide the mistake and make an unimplemented built-in look callable. A failed build reaches the person who made the mistake, at the moment they make it.

std::strcmp and std::strncmp cannot be evaluated in a constant expression, so the checks need their own comparison. I add SameText and IsPathName as small constexpr functions and use them in the registration loop and in HandlerOf as well. If the check and the loop used separate definitions of a path row, they could drift apart, and the check would then prove the wrong thing. SameText compares whole names with case included, exactly as the old calls do, so sprite_set_cache_size still does not match sprite_set_cache_size_ext. With these two in place, the include of cstring has no remaining use here.

To check the names that this file answers itself, I gather them in one table, kOwnHandlers, which pairs each name with its handler. It takes in the four names from kNothing and the two asset lookups, which are string comparisons in HandlerOf today. HandlerOf still consults these names before any family, so each lookup gives the same handler as before. The null-terminated array and Named are no longer needed, because a range loop over the table cannot run past its end.

The path check requires exactly one block of path rows, starting with path_exists, with no row in it marked newer. It deliberately does not compare the block with what PathFunctions_Register adds, because that table belongs to another file and is not constexpr data here. The existing comparison of Function_GetCount with Resource_ListedCount continues to cover the number of entries, and the order inside the path family still has to be checked there.

The counting loop moves into CountRows, a constexpr function that Resource_ListedCount simply calls. The same function then feeds the assertion on 144 and 210, so the number the tests see and the number the build checks cannot differ. Somebody who adds a row on purpose has to change the assertion too. That is intended, because such a row shifts the ids of everything registered after it.

Two limits deserve attention. Swapping two ordinary rows still passes every check, since both the names and the counts stay the same, so the comment about row positions remains necessary. The name length check follows the registry's rule exactly: 63 characters pass, 64 do not, and an empty name fails because Function_Find never finds one. An argument count below -1 also fails, since -1 already means any number.

Compile-time cost is worth a thought, because compilers limit the work of a single constant evaluation. With 210 rows there are 21,945 pairs to compare, and SameText stops at the first differing character, so most pairs end after very few steps. Building a std::string_view for each pair would measure the full length of a name every time, which could come close to a compiler's default step limit. Separate assertions also give each rule its own evaluation.

For tests, the existing ones should pass unchanged, since no id, handler, argument count or total changes for the present list. The new rules hold at compile time, so a normal test cannot exercise a failure. The sensible manual check is to break one row per rule in turn and confirm that the build stops with the matching message: a repeated name, a path row moved below the room rows, path_exists marked newer, and a misspelling in kOwnHandlers.

@@ -4,11 +4,13 @@
  * native function and appends the result to the registry. An entry's id is the registry's count at
  * that moment, so the order of the rows decides which id a name gets. HandlerOf passes a name from
  * family to family until one answers. Resource_ListedCount goes over the same rows without
- * registering, so the two can be compared.
+ * registering, so the two can be compared. The rules that the list has to keep are checked by the
+ * compiler, right below the rows, so a list that breaks one of them does not build.
  */
 #include "function/function_resource.h"
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 
 #include "code/value.h"
 #include "function/function_asset.h"
@@ -33,6 +35,27 @@
     Value_SetReal(result, 0);
 }
 
+// True when both names are the same, byte for byte and over their whole length. Written out
+// because std::strcmp cannot run in a constant expression, and the checks of the list need it there.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The row at which the path family registers its whole block.
+constexpr const char* kFirstPathName = "path_exists";
+
+// True for a name of the path family, which registers its built-ins itself. The registration and
+// the check of the list both ask here, so they agree on what a path row is.
+constexpr bool IsPathName(const char* name) {
+    for (const char* prefix = "path_"; *prefix != '\0'; ++prefix, ++name)
+        if (*name != *prefix) return false;
+    return true;
+}
+
 // A row's position matters as much as its fields: adding, moving or removing one shifts the id of
 // each built-in registered after it, including those that other groups add later. The names are
 // string literals, which meets the registry's rule that a name stays valid while the table exists.
@@ -44,7 +67,8 @@
     bool newer;  // only under the newer-runtime flag
 };
 
-// The whole list in registration order.
+// The whole list in registration order. The checks after it cannot see two rows that changed
+// places, so the order itself still needs care.
 constexpr ResourceRow kRows[] = {
     {"sprite_exists", 1, false}, {"sprite_get_name", 1, false}, {"sprite_get_number", 1, false},
     {"sprite_get_width", 1, false}, {"sprite_get_height", 1, false}, {"sprite_get_xoffset", 1, false},
@@ -132,25 +156,97 @@
     {"asset_has_any_tag", 2, false}, {"asset_clear_tags", 1, false},
 };
 
-// The list must end with a null pointer, since that is the only thing that stops the loop when
-// nothing matches. Whole names are compared, case included, so sprite_set_cache_size does not also
-// match sprite_set_cache_size_ext; each needs its own place in the list.
-bool Named(const char* name, const char* const* names) {
-    for (; *names != nullptr; ++names)
-        if (std::strcmp(name, *names) == 0) return true;
+constexpr size_t kRowCount = std::size(kRows);
+
+// A name that is answered in this file and not by a family.
+struct OwnHandler {
+    const char* name;
+    BuiltinHandler handler;
+};
+
+constexpr OwnHandler kOwnHandlers[] = {
+    // The names that do nothing still need a handler: a null one would make Resource_Register
+    // leave the row out, and the ids of the built-ins after it would all drop by one.
+    {"sprite_set_cache_size", F_ResourceNothing},
+    {"sprite_set_cache_size_ext", F_ResourceNothing},
+    {"font_set_cache_size", F_ResourceNothing},
+    {"sprite_get_tpe", F_ResourceNothing},
+    // The two asset lookups.
+    {"asset_get_index", F_AssetGetIndex},
+    {"asset_get_type", F_AssetGetType},
+};
+
+// ---- Checks of the list, made while compiling --------------------------------------
+
+// Function_Add refuses a name that does not fit with its terminating zero, and Function_Find never
+// finds an empty one. Below -1 an argument count has no meaning.
+constexpr bool RowsAreWellFormed() {
+    for (const ResourceRow& row : kRows) {
+        int32_t length = 0;
+        while (length < FUNCTION_NAME_SIZE && row.name[length] != '\0') ++length;
+        if (length == 0 || length == FUNCTION_NAME_SIZE) return false;
+        if (row.argumentCount < -1) return false;
+    }
+    return true;
+}
+
+// A repeated name would take a second id that no lookup by name ever gives.
+constexpr bool NamesAreUnique() {
+    for (size_t i = 0; i < kRowCount; ++i)
+        for (size_t j = i + 1; j < kRowCount; ++j)
+            if (SameText(kRows[i].name, kRows[j].name)) return false;
+    return true;
+}
+
+// The path family adds all its built-ins at its first row, for both kinds of game. A path row
+// elsewhere, or one marked newer, would be counted in a place where nothing is registered.
+constexpr bool PathRowsFormOneBlock() {
+    int32_t blocks = 0;
+    bool inside = false;
+    for (const ResourceRow& row : kRows) {
+        const bool path = IsPathName(row.name);
+        if (path && row.newer) return false;
+        if (path && !inside) {
+            ++blocks;
+            if (!SameText(row.name, kFirstPathName)) return false;
+        }
+        inside = path;
+    }
+    return blocks == 1;
+}
+
+constexpr bool IsListed(const char* name) {
+    for (const ResourceRow& row : kRows)
+        if (SameText(row.name, name)) return true;
     return false;
 }
+
+// A misspelled name in kOwnHandlers would leave the row it was meant for without its handler.
+constexpr bool OwnNamesAreListed() {
+    for (const OwnHandler& own : kOwnHandlers)
+        if (!IsListed(own.name)) return false;
+    return true;
+}
+
+// The rows that count for a newer or an older game.
+constexpr int32_t CountRows(bool newer) {
+    int32_t count = 0;
+    for (const ResourceRow& row : kRows) count += (!row.newer || newer) ? 1 : 0;
+    return count;
+}
+
+static_assert(RowsAreWellFormed(), "a row has an empty or too long name, or an argument count below -1");
+static_assert(NamesAreUnique(), "a name is listed twice");
+static_assert(PathRowsFormOneBlock(), "the path rows must be one block from path_exists on, none marked newer");
+static_assert(OwnNamesAreListed(), "a name in kOwnHandlers has no row in the list");
+static_assert(CountRows(false) == 144, "the list for an older game must have 144 rows");
+static_assert(CountRows(true) == 210, "the list for a newer game must have 210 rows");
 
 // The handler of a listed name (null only for a name no family claims).
 BuiltinHandler HandlerOf(const char* name) {
-    static const char* const kNothing[] = {"sprite_set_cache_size", "sprite_set_cache_size_ext",
-                                           "font_set_cache_size", "sprite_get_tpe", nullptr};
-    // These names still need a handler: a null one would make Resource_Register leave the row out,
-    // and the ids of the built-ins after it would all drop by one.
-    if (Named(name, kNothing)) return F_ResourceNothing;
-    // The two asset lookups are matched here by name, before any family is asked.
-    if (std::strcmp(name, "asset_get_index") == 0) return F_AssetGetIndex;
-    if (std::strcmp(name, "asset_get_type") == 0) return F_AssetGetType;
+    // The names of this file are matched first, before any family is asked.
+    for (const OwnHandler& own : kOwnHandlers)
+        if (SameText(name, own.name)) return own.handler;
     // The first family that returns a handler wins and the later ones are not asked. Each must
     // therefore return null for a name it does not own, or it would hide the handler of a family
     // further down. For example, timeline_add is passed on by the sprite family and found by the
@@ -178,12 +274,11 @@
         // + 38 in a newer one, after the three sprite speed functions.
         if (row.newer && !newer) continue;
         // The path family registers its own block, which the list holds in the same order.
-        if (std::strcmp(row.name, "path_exists") == 0) PathFunctions_Register();
+        if (SameText(row.name, kFirstPathName)) PathFunctions_Register();
         // The path rows stay in the list to mark their place and to be counted, but are not added
         // here: PathFunctions_Register has already added them when the loop met path_exists, and a
-        // second Function_Add would make a second entry and shift the later ids. The 5 is the
-        // length of the prefix path_.
-        if (std::strncmp(row.name, "path_", 5) == 0) continue;
+        // second Function_Add would make a second entry and shift the later ids.
+        if (IsPathName(row.name)) continue;
         // A name without a handler is dropped silently and the following ids close up over the
         // gap. No fast form is passed, so calls to these built-ins go to the handler even when
         // their arguments are all numbers.
@@ -195,7 +290,5 @@
 // a handler. The 144 rows that are not marked newer count for both kinds of game; the 66 marked
 // ones bring a newer game to 210.
 int32_t Resource_ListedCount(bool newer) {
-    int32_t count = 0;
-    for (const ResourceRow& row : kRows) count += (!row.newer || newer) ? 1 : 0;
-    return count;
-}
+    return CountRows(newer);
+}
